Case keys are decoded only when their kind letter and pattern digit are typed in half-width form. Japanese input easily produces "Ｐ上３" instead of "P上3", and such a key loses its kind and its pattern index: both come back as -1, as if they were missing. Please accept the full-width forms of P, B and D and of the digits 0 to 6 with the same meaning as the half-width ones. A key whose kind or index is recognised today must keep that value, even if it also contains full-width characters.

ParseCaseKey sets the kind by looking for "P", then "B", then "D" with key.find, and ParseCaseIndex looks for the characters '0' to '6' the same way. Both searches compare exact character codes. The full-width "Ｐ" is U+FF30 while "P" is U+0050, so a full-width letter or digit never matches, and the result stays at the initial -1. The side is found by looking for "上" or "下", which have no such second form, so a key typed with full-width characters is decoded in part and looks as if it were incomplete.

Take "Ｐ上３". Under the present lines the kind is -1, the side is 0 and the index is -1. With the new lines the kind is 0, the side is still 0 and the index is 3. The plain key "P上3" gives kind 0, side 0 and index 3 both before and after. The need is plausible inside the program as well, since TextHelpers.h declares GetFullWidthNumber next to the case label functions, so full-width numbers are probably part of the texts it produces.

The two searches have the same shape: an ordered set of characters, where the position of the first one contained in the key is the answer. I therefore put that into one local helper, FindMark, which takes the key and the marks. ParseCaseKey passes L"PBD" and ParseCaseIndex passes L"0123456", so the returned position is directly the kind or the index. The order of each set keeps today's priority: P comes before B and D, and the lowest digit wins, so "P5上3" still gives 3.

The obvious alternative is to convert the whole key to half-width first and then run the present tests on the converted text. That is shorter to explain, but it changes keys that are decoded today. For "１上B3" the present index is 3, because only the half-width digit counts. After a conversion the key would hold both 1 and 3, and the lower digit would win. In the same way, "Ｐ" beside "B" gives kind 1 today and would become 0. A full-width number could well stand in a title around the key, so I do not want it to override a half-width one.

FindMark therefore makes two passes. The first looks for all marks in half-width form, and only if none of them is found does the second look for the full-width forms. A group that has a half-width match returns in the first pass, exactly as now. The choice is made separately for the kind and for the index, so a mixed key such as "P上３" takes its letter from the first pass and its digit from the second, and gives kind 0 and index 3.

The full-width forms of these letters and digits lie at a constant distance of 0xFEE0 above the half-width ones: '0' at U+0030 becomes U+FF10, and 'P' at U+0050 becomes U+FF30. Adding that offset is enough, so no table is needed. All resulting codes are below U+10000, so each of them fits in one wchar_t even where that type has 16 bits.

Some limits stay in place. Lower-case letters are not marks in either form, and the digits 7 to 9 are ignored in both. A key with a half-width 7 and a full-width "３" does change, from index -1 to 3, because 7 does not count as a match in the first pass. That fits the present rule that 7 to 9 are ignored. A key without any mark still gives -1, and the signatures stay as they are, so callers need no adjustment. A caller that treats -1 as a missing part will simply see it less often.

The existing test runs ParseCaseKey and ParseCaseIndex on the same keys, so new rows there can pin this down. I would add "Ｐ上３" for the plain full-width case, full-width "Ｂ" and "Ｄ" for kinds 1 and 2, and "P上３" for the mixed case. "１上B3" should give kind 1 and index 3, which protects the priority of half-width characters, and "Ｐ上７" should give kind 0 and index -1. The comments on both functions have to state this priority too, because it is not obvious from the calls alone.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for the stages: splitting paths on either slash, the application folder, event
- * pumping, water-case names and key parsing, option images drawn into labels, and two ways to add
+ * pumping, water-case names and key parsing, which reads the kind letter and the digit in half-width
+ * or full-width form, option images drawn into labels, and two ways to add
  * an OK/Cancel button box. Drawing an image starts in DrawDlgItemBitmap, which sizes the image to
  * the label, and goes through RenderOptionImage, which draws the selected option plain or framed
  * and every other option darkened.
@@ -22,6 +23,19 @@
 
 size_t LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
+}
+
+// The position in marks of the first mark that the key contains, or -1 when it contains none. The
+// full-width forms, e.g. "Ｐ" or "３", count only when no mark is found in half-width form.
+int FindMark(const std::wstring& key, const std::wstring& marks) {
+    // A full-width letter or digit lies 0xFEE0 above its half-width form.
+    for (const int offset : {0, 0xFEE0}) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const wchar_t mark = static_cast<wchar_t>(marks[i] + offset);
+            if (key.find(mark) != std::wstring::npos) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,16 +84,12 @@
 }
 
 // Within each group the tests run in order and the first match wins, e.g. a key holding both "P"
-// and "B" gives kind 0. A group with no match stays -1.
+// and "B" gives kind 0. A group with no match stays -1. A full-width kind letter counts only when
+// the key has no half-width one, so "Ｐ" beside "B" gives kind 1.
 void ParseCaseKey(const std::wstring& key, int& kind, int& side, int& state, int& index) {
-    kind = side = state = -1;
+    side = state = -1;
     auto has = [&key](const wchar_t* s) { return key.find(s) != std::wstring::npos; };
-    if (has(L"P"))
-        kind = 0;
-    else if (has(L"B"))
-        kind = 1;
-    else if (has(L"D"))
-        kind = 2;
+    kind = FindMark(key, L"PBD");
     if (has(L"上"))
         side = 0;
     else if (has(L"下"))
@@ -92,15 +102,10 @@
 }
 
 void ParseCaseIndex(const std::wstring& key, int& index) {
-    index = -1;
     // The lowest digit from 0 to 6 found anywhere wins, not the first one in the text: "P5上3"
-    // gives 3. Digits 7–9 are ignored, and no digit leaves -1.
-    for (int d = 0; d <= 6; ++d) {
-        if (key.find(static_cast<wchar_t>(L'0' + d)) != std::wstring::npos) {
-            index = d;
-            return;
-        }
-    }
+    // gives 3. Full-width digits count only when there is no half-width digit from 0 to 6, so
+    // "１上B3" gives 3 as well. Digits 7–9 are ignored in both forms, and no digit gives -1.
+    index = FindMark(key, L"0123456");
 }
 
 QImage RenderOptionImage(QSize itemSize, const QImage& bitmap, const QImage* frame, bool selected,
